The tests for the download dialog's OK check the error text and how many ranges come back, but not what an accepted range contains. A range with a blank last number or the wrong code would pass them, although that range is what gets downloaded. The tests should check the code, first number and last number of an accepted range. They should also cover a short last number in row 1, a confirmation that differs in last number or code, and a first number beyond the last. The single-row check should show that the code and first number stay untouched.

CheckNetRanges has two outputs: the message it returns and the vector of ranges it fills. OkNeedsTheSameRangeTwice compares the message in full, but it looks at the vector only through ranges.size(). The header describes that vector as the ranges to download, so its contents matter more to the dialog than its length does. A test that stops at the size leaves the useful half of the result unchecked.

The roll kind case shows the gap best. Row 1 is 144001130100 from 00000001 with a blank last number, and the confirmation has 00000000. The present checks want an empty message and one range. If CheckNetRanges filled in a copy for the comparison and then stored the row as it was typed, the range would carry a blank last number and the test would still pass. With the contents compared, the range must hold 144001130100, 00000001 and 00000000, so that mistake fails on the last number.

The expected code and first number can come from row1, because the header says that the row check rewrites the last number and says nothing of changing the other two. The last number needs its own expected value, since it may differ from what was typed. I could compare it with confirm.endNo instead, which happens to be written in full in the accepted cases. That would tie the expectation to an input and hide the point of the case, so I prefer a literal in the table. Giving the new member rangeEnd an empty default lets the cases that yield no range stay as they are.

I run the comparison in a loop over ranges, after the existing size check. Indexing ranges[0] would be unsafe when the vector is wrongly empty, and an ASSERT on the size would end the test at the first bad case. With the loop, a wrong count is still reported by the EXPECT on the size, and the later cases still run. For a refused or empty case the loop body does not execute, and the size check alone says that no range was added.

Padding deserves a case of its own here. The header says that the last number is rewritten to 8 digits, so row 1 with 144001120100, 00000001 and 50 should match a confirmation of 00000050 and yield a range ending in 00000050. If the rows were compared as typed, this case would return the mismatch message instead of an empty one. The opposite arrangement, a short number in the confirmation, is not something the header settles, so I leave it out rather than guess.

The mismatch message is tied to a different first number in the case that follows the accepted ones. A comparison that looked at first numbers alone would satisfy that case. I therefore want one case where 00000050 is confirmed as 00000060, and one where 144001110100 is confirmed as 144001120100. Both codes have a page kind in the eighth digit and both rows are otherwise valid, so the refusal can come only from the difference. The expected message is the one already used for the first number.

A first number beyond the last is the remaining refusal of the row check that I want to see come through OK. With 00000051 and 50 in row 1, and 00000051 and 00000050 in the confirmation, the two rows agree once the last number is padded. The answer should then be 发票开始号码不能大于发票结束号码！ with no range.

The single-row test has a smaller version of the same weakness: it checks row.endNo after CheckNetRowEnd but ignores the other two fields of a row passed by reference. Since the loop keeps c.row and works on a copy, the untouched values are at hand for comparison. In the present cases a check that cleared the code by mistake would go unnoticed, and comparing row.code and row.beginNo closes that. The first numbers there are probably all empty or already eight digits, so this does not decide whether a short first number may be padded.

@@ -198,6 +198,9 @@
     NetRangeRow row = c.row;
     EXPECT_EQ(CheckNetRowEnd(row), Gbk(c.error));
     EXPECT_EQ(row.endNo, c.endAfter);
+    // The check rewrites the last number alone; the code and the first number stay as given.
+    EXPECT_EQ(row.code, c.row.code);
+    EXPECT_EQ(row.beginNo, c.row.beginNo);
   }
 }
 
@@ -210,14 +213,43 @@
     NetRangeRow row1, confirm;
     const char* error;
     size_t ranges;
-  };
-  const Case cases[] = {
-      {"same range", {"144001110100", "00000001", "00000050"}, {"144001110100", "00000001", "00000050"}, "", 1},
+    // The last number of the range handed over; left out where no range is expected.
+    const char* rangeEnd = "";
+  };
+  const Case cases[] = {
+      {"same range",
+       {"144001110100", "00000001", "00000050"},
+       {"144001110100", "00000001", "00000050"},
+       "",
+       1,
+       "00000050"},
       {"roll kind confirmed with zero last number",
        {"144001130100", "00000001", ""},
        {"144001130100", "00000001", "00000000"},
        "",
-       1},
+       1,
+       "00000000"},
+      {"short last number confirmed in full",
+       {"144001120100", "00000001", "50"},
+       {"144001120100", "00000001", "00000050"},
+       "",
+       1,
+       "00000050"},
+      {"different last number",
+       {"144001110100", "00000001", "00000050"},
+       {"144001110100", "00000001", "00000060"},
+       "两次输入的内容不一致,请核对!",
+       0},
+      {"different code",
+       {"144001110100", "00000001", "00000050"},
+       {"144001120100", "00000001", "00000050"},
+       "两次输入的内容不一致,请核对!",
+       0},
+      {"first beyond last",
+       {"144001110100", "00000051", "50"},
+       {"144001110100", "00000051", "00000050"},
+       "发票开始号码不能大于发票结束号码！",
+       0},
       {"different first number",
        {"144001110100", "00000001", "00000050"},
        {"144001110100", "00000002", "00000050"},
@@ -236,6 +268,11 @@
     std::vector<NetRangeRow> ranges;
     EXPECT_EQ(CheckNetRanges(c.row1, c.confirm, ranges), Gbk(c.error));
     EXPECT_EQ(ranges.size(), c.ranges);
+    for (const NetRangeRow& range : ranges) {
+      EXPECT_EQ(range.code, c.row1.code);
+      EXPECT_EQ(range.beginNo, c.row1.beginNo);
+      EXPECT_EQ(range.endNo, c.rangeEnd);
+    }
   }
 }
 
